The property value tests hand refused texts straight to a value, and they load attributes that are absent. No test loads an attribute that is present but holds a text the value refuses, which is what a damaged or hand-edited file contains. `Load` should answer true there and leave the value alone. Please cover this for radian and degree angles and for positions on a line, including a saved position that has no index. Also check that view parameters do not take an attribute for their child element. Existing checks stay as they are.

`Load` on a property value can meet three situations: the attribute is absent, it holds a text the value accepts, or it holds a text the value refuses. The contract in the base class is explicit about the last one: a text that does not parse leaves the datum, and the call still answers true. The check on `kept` pins only the absent case, with an `EXPECT_FALSE` on the name `missing` and an unchanged `latlon(1, 2)`. The refused case is where the return value and the outcome for the datum point in different directions, so it is the one a later change could most easily get wrong.

The position without an index shows the gap well. The present lines call `p.SetTextRaw` with the text `18446744073709551615 0`, expect false, and then check that `p->index` is still 2. That covers the parser, but in practice such a text arrives through an attribute. Nothing next to that check says what happens when a default position is saved and then loaded into `p`. `SetTextRaw` answers false for this text, while `Load` should answer true, because the attribute is there.

I want the text to pass through a real attribute, so `xml_item` needs a way to put an arbitrary text on its element. `Save` cannot do this for most cases, since it writes only what a value prints, and an angle never prints `2.5 x`. The DOM header offers `create_attribute` on the document and `set_named_item` on the attribute map, and the latter replaces an attribute of the same name. A small `set_attribute` beside the existing `attribute` reader is therefore enough, and one name can be reused from case to case.

For the position I do use `Save`, because there the refused text is one the program writes itself. The default position goes out under the name `at`, and the attribute should read `18446744073709551615 0`. Loading it into `p`, which holds index 2 and fraction 0.75, should answer true and leave the whole position equal to `latlon_position(2, 0.75)`. The present check looks at the index alone; comparing the whole position also catches a fraction that has been overwritten with 0.

The remaining cases fit a table of value, stored text and expected raw text. An angle of 1 given `2.5 x` should still read `1`, and a position of 7 and 0.5 given `3 0.25 x` should still read `7 0.5`. One row holds a good text: an angle of 1 given `2.5` should become `2.5`. Without that row, a `Load` that found the attribute and then ignored its text would pass every other row, so it keeps the test honest.

Two rows store a text in the degrees-minutes-seconds form, `-135°30′00″` for the radian kind and `35°07′` for the degree kind. The geo header says that this display is for the user and is never read back, so someone who copies it from the grid into a file should not change the angle. A parser that stopped after the first number would turn these into -135 radians or 35 degrees, which is a plausible wrong value and hard to notice. The expected texts `0.5` and `3` rule that out.

I limit the table to kinds whose refusal keeps the value. The multi-field kinds, such as a plain latitude and longitude, zero their components when a text is refused, while the general contract of `Load` speaks of leaving the datum. Those two statements do not agree, and a test should not settle such a question in passing. I also leave out an empty stored text, because how an empty attribute is reported probably depends on the DOM layer more than on these values.

Each row then loads the name `missing` from the same element and expects false with the same raw text. This sets the two answers side by side for one object: true for a refused text, false for no attribute, and the same datum after both. If `Load` ever started to return the result of parsing, the refused rows would fail on the first expectation while the values still matched, so the failure would point straight at the return value.

View parameters differ because they live in a child element. The present lines load `other` when the element has nothing of that name and expect false with `m_paneStyle` still 2. I keep that check and add a second load after an attribute called `other` with the text `7` has been placed on the element. The name selects a node below the element, so the answer should still be false and the pane style should still be 2, not 7. I first assert that the attribute reads back as `7`; otherwise a setter that did nothing would make the second load a repeat of the first.

Only the tests change, and every expectation rests on what the headers promise or on refusals the values already make. The summary comment at the top lists what the file covers, so it has to mention stored texts that do not parse as well. On a mismatch, the table prints the stored text, because the rows share one attribute name and the name alone would not identify the row.

@@ -1,5 +1,6 @@
 // Typed and geographic values: degrees-minutes-seconds display, box rows,
-// text refusals (what each kind keeps) and XML round trips.
+// text refusals (what each kind keeps), XML round trips and stored texts that
+// do not parse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
   xml_item() {
     element = doc.create_element(u"Item");
     doc.as_node().append_child(element);
+  }
+  // Stores any text under the name, also one that no value would write. An attribute of the same
+  // name is replaced.
+  void set_attribute(const char16_t* name, const char16_t* text) {
+    element.attributes().set_named_item(doc.create_attribute(name, text));
   }
   std::string attribute(const char16_t* name) const {
     CKeloString t;
@@ -187,6 +193,13 @@
   CKeloPropertyLatLonPosition p(latlon_position(2, 0.75));
   EXPECT_FALSE(p.SetTextRaw(0, 0, u"18446744073709551615 0"));
   EXPECT_EQ(p->index, 2u);
+  // The same through an attribute. Load answers true because the attribute is there, although its
+  // text is refused and p keeps both members.
+  xml_item item;
+  ASSERT_TRUE(none.Save(item.doc, item.element, item.element.attributes(), u"at", 0, 0));
+  EXPECT_EQ(item.attribute(u"at"), "18446744073709551615 0");
+  EXPECT_TRUE(p.Load(item.element, item.element.attributes(), u"at", 0, 0));
+  EXPECT_EQ(*p, latlon_position(2, 0.75));
 }
 
 // Raw texts carry 15 significant digits, fewer than a double may need, so a value read back can
@@ -248,6 +261,35 @@
   EXPECT_EQ(*kept, latlon(1, 2));
 }
 
+// Load answers whether the attribute is there, not whether its text parses. The kinds below keep
+// their value when a text is refused, so a damaged attribute must not change them.
+TEST(PropertyGeoValues, StoredTextsThatDoNotParseLeaveTheValue) {
+  struct row {
+    std::unique_ptr<CKeloPropertyValue> value;
+    const char16_t* text;
+    const char* after;
+  };
+  const row rows[] = {
+      // A good text, to show that Load does read the attribute.
+      {std::make_unique<CKeloPropertyAngle>(angle_2<double>{1}), u"2.5", "2.5"},
+      {std::make_unique<CKeloPropertyAngle>(angle_2<double>{1}), u"2.5 x", "1"},
+      // The display form is for the user only and is not read back.
+      {std::make_unique<CKeloPropertyLatLonAngle>(angle_2<double>{0.5}), u"-135°30′00″", "0.5"},
+      {std::make_unique<CKeloPropertyLatLonDegree>(degree_2<double>{3}), u"35°07′", "3"},
+      {std::make_unique<CKeloPropertyLatLonPosition>(latlon_position(7, 0.5)), u"3 0.25 x", "7 0.5"},
+      {std::make_unique<CKeloPropertyLatLonPosition>(latlon_position(7, 0.5)), u"3", "7 0.5"},
+  };
+  xml_item item;
+  for (const row& r : rows) {
+    item.set_attribute(u"value", r.text);
+    EXPECT_TRUE(r.value->Load(item.element, item.element.attributes(), u"value", 0, 0)) << u8(r.text);
+    EXPECT_EQ(raw(*r.value), r.after) << u8(r.text);
+    // Without the attribute the answer is false, and the value stays as well.
+    EXPECT_FALSE(r.value->Load(item.element, item.element.attributes(), u"missing", 0, 0)) << u8(r.text);
+    EXPECT_EQ(raw(*r.value), r.after) << u8(r.text);
+  }
+}
+
 // View parameters are a structure, so Save writes them as a child element with the given name and
 // Load looks for that child under the element it is given.
 TEST(PropertyTypedValues, ViewParametersAsAChildElement) {
@@ -274,6 +316,11 @@
   CKeloPropertyViewParameters untouched(views);
   EXPECT_FALSE(untouched.Load(item.element, item.element.attributes(), u"other", 0, 0));
   EXPECT_EQ(untouched->m_paneStyle, 2);
+  // An attribute called "other" is not a child element, so the answer is the same.
+  item.set_attribute(u"other", u"7");
+  ASSERT_EQ(item.attribute(u"other"), "7");
+  EXPECT_FALSE(untouched.Load(item.element, item.element.attributes(), u"other", 0, 0));
+  EXPECT_EQ(untouched->m_paneStyle, 2);
 }
 
 namespace {
